The tests of the chapter manifest leave part of its contract unchecked. A chapter's first scene is never read back or refused when malformed. Nothing shows that good chapters are declared in the manifest's order, that a chapter listed after failing ones is still declared, that a chapter without its variables file does no harm, or that a bad manifest still leaves the game-wide variables declared. A regression in any of these would pass unnoticed and could cost players saved state. Please cover these cases, keep every existing check, and also confirm that a manifest that is not JSON is reported under its own path.

The manifest decides which chapters exist and in what order their data is read, so its tests ought to pin both what a chapter's entry holds and what the declarations do with the list. At present the names and the named-states paths are well covered, but the step from manifest to declared variables is tested mostly through failure. I want to close that gap in the test file alone, without asking the program for anything new.

The first hole is `first_scene`. The `Chapter` struct has that field, and its documentation says that it is empty when the manifest does not name one. The checks around `varsFile` deal with paths only, and the table of bad manifests goes from a duplicated chapter name straight to a misspelt `named_state` key. If `read` dropped the first scene, these checks would not notice.

For this I write a small manifest in a temporary folder instead of adding expectations to the test that reads the game's real data. The real list changes whenever the game does, and I would have to state which scene each chapter begins with, which the code here does not tell me. A written manifest also lets me put a full entry beside a bare one, which is the comparison that matters.

That manifest has two entries. The first is `prologue`, with `first_scene` set to `IntroVideo` and the named states `Street` and `Hall_2`; the second is `chapter2`, with a name and nothing else. The expected result is `IntroVideo` and the two scenes in that order for the first, and an empty text and an empty list for the second. `Street` stands before `Hall_2` on purpose, because a reader that sorted the scenes would return them the other way round.

The same manifest shows that a first scene does not become a named-states file. `namedStatesFiles` has to return two paths, those of `Street` and `Hall_2`, and none for `IntroVideo`. I also call `namedStatesFile` directly with `prologue` and `Street`, since so far only the whole list is compared here, while the single-path function is part of the same interface.

In the table of bad manifests I add a first scene written as `../ui`. The manifest's rules treat a scene's name like a chapter's, so this has to be a `DataError` that points at `/chapters/0/first_scene`. I expect just the pointer and the colon after it, not the wording that follows. The wording is probably the same "expected a name" as elsewhere, but the documented promise is the file and the pointer, so that is what I hold the code to.

The second addition to the table is a bad scene name in the second chapter, where `1st` is the only entry of its list. The neighbouring `named_states` cases all sit in chapter 0, so a pointer with a fixed chapter index would satisfy them. The new case expects `/chapters/1/named_states/0`, which requires both indices to be counted. It also applies the rule about a leading digit to a scene, not just to a chapter.

The check of text that is not JSON looks at the line number, 2, and at nothing else. An error that carried the right line but the wrong file would pass. I compare `e.file()` with the resolved path of `chapters.json`, so that the report is tied to the manifest as well as to the line.

The larger gap is in `vars::declareAll`. The existing order test gives it chapters `b` and `a`, both with broken files, and checks that the error names `b.vars` at line 2. That proves which failure is raised first, but not that variables are declared in the manifest's order when everything reads well. I add a test with good files in which `b` is again listed before `a`, and compare the declared names.

`Variables::names()` returns the declared names in declaration order, which is the observation I need. It also contains the game-wide variables, so comparing the whole list would tie this test to declarations that have nothing to do with chapters. A small helper, `startingWith`, keeps the names that begin with a given prefix, and the variables of the new tests begin with `manifest_`. For the order test the result must be `manifest_b`, then `manifest_a`. An alphabetical reading would give the reverse. A third file, `c.vars`, lies in the folder without being listed, and its variable must not appear.

The order test with failing files gains a third chapter, `c`, whose file is good. With the present input, `b` and `a` both fail and nothing tells whether reading continued after them. With the new input the error is still the one from `b.vars` at line 2, and `manifest_c` has to be declared as well. I also check that `b` is not declared, although the first line of its file, `b = 1`, is valid, because a file is documented to be read whole before any of it is declared. The comment above the manifest says that both files fail, so it has to change with the input.

Two more tests cover the remaining ways in which a chapter's data can be incomplete. In one, a chapter called `gone` has no variables file and stands before `a`; `declareAll` must not throw, and `manifest_a` must be declared. Putting `gone` first is what makes the test useful, since a loop that stopped at the missing file would otherwise go unnoticed. I do not check the text of the warning, because I have no firm basis for its exact wording.

In the other, the manifest lists `a` twice while `a.vars` is perfectly good. The error must name `chapters.json`, `resume_scene` must be declared, and `manifest_a` must not be. This pins two promises at once: a bad manifest fails after the game-wide variables are in place, and nothing of a bad manifest is used, not even the first entry, which is valid by itself.

I considered gathering the repeated try and catch blocks into a helper that returns the caught error. It would shorten the new test a little, but it would also mean rewriting checks that work, and their present form gives a clear message when no error comes. So I follow the same pattern, with `ADD_FAILURE` after the call. The prefix helper is the one addition outside the tests, and it relies on `starts_with`, which fits because the project's headers already use concepts and `std::span`. The comment at the head of the file has to mention the new subjects too.

@@ -1,5 +1,5 @@
-// The chapter manifest: the game's own list, the files it names, and the reports of a
-// manifest that does not read.
+// The chapter manifest: the game's own list, the files it names, what a chapter's entry holds,
+// the reports of a manifest that does not read, and the declarations made by its list.
 #include "game/foundation/state/chapter_manifest.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     std::vector<std::string> names;
     for (const Chapter& c : chapters) names.push_back(c.name);
     return names;
+}
+
+// The names that begin with the prefix, in the order given.
+std::vector<std::string> startingWith(const std::vector<std::string>& names,
+                                      const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (name.starts_with(prefix)) found.push_back(name);
+    return found;
 }
 
 TEST(ChapterManifest, TheGamesChaptersComeInTheirOrderWithTheirNamedStates) {
@@ -58,6 +67,30 @@
     // The path follows from the name alone, and unlike the named states paths it carries its
     // extension.
     EXPECT_EQ(chapter_manifest::varsFile("chapter2"), "lib/vars/chapter2.vars");
+    // One scene's path, asked for by itself, is the one the list above has for it.
+    EXPECT_EQ(chapter_manifest::namedStatesFile("prologue", "Street"),
+              "chapters/prologue/lib/namedStates_Street");
+}
+
+TEST(ChapterManifest, AChapterKeepsItsFirstSceneAndItsNamedStatesAsWritten) {
+    testing_support::TempDir dir;
+    // Street stands before Hall_2, so a list that was sorted on the way would show.
+    dir.write("data/chapters.json", R"({"chapters": [
+        {"name": "prologue", "first_scene": "IntroVideo", "named_states": ["Street", "Hall_2"]},
+        {"name": "chapter2"}]})");
+    platform::DataFolder data(dir.path() / "data");
+    const auto chapters = chapter_manifest::read(data);
+    ASSERT_TRUE(chapters);
+    ASSERT_EQ(namesOf(*chapters), (std::vector<std::string>{"prologue", "chapter2"}));
+    EXPECT_EQ(chapters->front().first_scene, "IntroVideo");
+    EXPECT_EQ(chapters->front().named_states, (std::vector<std::string>{"Street", "Hall_2"}));
+    // A name is all a chapter needs; what it leaves out is empty.
+    EXPECT_EQ(chapters->back().first_scene, "");
+    EXPECT_TRUE(chapters->back().named_states.empty());
+    // The first scene has no named states file unless the list names it too.
+    EXPECT_EQ(chapter_manifest::namedStatesFiles(*chapters),
+              (std::vector<std::string>{"chapters/prologue/lib/namedStates_Street",
+                                        "chapters/prologue/lib/namedStates_Hall_2"}));
 }
 
 TEST(ChapterManifest, AManifestThatDoesNotReadNamesItsFileAndWhere) {
@@ -80,6 +113,8 @@
         {R"({"chapters": [{"name": "1st"}]})", "/chapters/0/name: expected a name"},
         {R"({"chapters": [{"name": "a"}, {"name": "a"}]})",
          "/chapters/1/name: chapter a is listed twice"},
+        {R"({"chapters": [{"name": "a", "first_scene": "../ui"}]})",
+         "/chapters/0/first_scene: "},
         {R"({"chapters": [{"name": "a", "named_state": ["Hall"]}]})",
          "/chapters/0/named_state: unknown key"},
         {R"({"chapters": [{"name": "a", "named_states": "Hall"}]})",
@@ -88,6 +123,8 @@
          "/chapters/0/named_states/1: expected a name"},
         {R"({"chapters": [{"name": "a", "named_states": ["Hall", "Hall"]}]})",
          "/chapters/0/named_states/1: scene Hall is listed twice"},
+        {R"({"chapters": [{"name": "a"}, {"name": "b", "named_states": ["1st"]}]})",
+         "/chapters/1/named_states/0: expected a name"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so no manifest is carried over from the one before.
@@ -116,11 +153,26 @@
         chapter_manifest::read(data);
         ADD_FAILURE() << "read a file that is no JSON";
     } catch (const platform::DataError& e) {
+        EXPECT_EQ(e.file(), data.resolve("chapters.json").string());
         EXPECT_EQ(e.line(), 2);
     }
 }
 
 class ManifestInGame : public testing_support::GameTest {};
+
+TEST_F(ManifestInGame, TheChaptersVariablesAreDeclaredInTheManifestsOrder) {
+    // The manifest lists b before a, so neither alphabetical order nor the folder's would pass.
+    dir_.write("data/chapters.json", R"({"chapters": [{"name": "b"}, {"name": "a"}]})");
+    dir_.write("data/lib/vars/a.vars", "manifest_a = 1\n");
+    dir_.write("data/lib/vars/b.vars", "manifest_b = 2\n");
+    // A file whose chapter the manifest does not list is not read.
+    dir_.write("data/lib/vars/c.vars", "manifest_c = 3\n");
+    vars::declareAll();
+    EXPECT_EQ(startingWith(variables().names(), "manifest_"),
+              (std::vector<std::string>{"manifest_b", "manifest_a"}));
+    EXPECT_EQ(variables().getNumber("manifest_b"), 2);
+    EXPECT_EQ(variables().getNumber("manifest_a"), 1);
+}
 
 TEST_F(ManifestInGame, WithoutAManifestNoChapterIsDeclaredAndTheGameGoesOn) {
     platform::DataFolder data(dir_.path() / "data");
@@ -136,13 +188,16 @@
 }
 
 TEST_F(ManifestInGame, ChaptersAreReadInTheManifestsOrder) {
-    // Both files fail; the error raised is the first chapter's of the manifest.
-    dir_.write("data/chapters.json", R"({ "chapters": [ { "name": "b" }, { "name": "a" } ] })");
+    // The files of b and a fail; the error raised is the first chapter's of the manifest. The
+    // file of c is good and comes after both.
+    dir_.write("data/chapters.json",
+               R"({ "chapters": [ { "name": "b" }, { "name": "a" }, { "name": "c" } ] })");
     // The bad line is the first here and the second in b.vars, so the line checked below also
     // tells which file was reported. The manifest lists b before a, which rules out alphabetical
     // order.
     dir_.write("data/lib/vars/a.vars", "a ==\n");
     dir_.write("data/lib/vars/b.vars", "b = 1\nb ==\n");
+    dir_.write("data/lib/vars/c.vars", "manifest_c = 3\n");
     try {
         vars::declareAll();
         ADD_FAILURE() << "no error";
@@ -150,6 +205,31 @@
         EXPECT_NE(e.file().find("b.vars"), std::string::npos) << e.what();
         EXPECT_EQ(e.line(), 2);
     }
+    // A bad file declares nothing, not even its good first line, and does not stop the others.
+    EXPECT_FALSE(variables().isDeclared("b"));
+    EXPECT_TRUE(variables().isDeclared("manifest_c"));
+}
+
+TEST_F(ManifestInGame, AChapterWithoutItsFileLeavesTheOthersDeclared) {
+    // The chapter without a file stands first, so a reading that ended there would miss a.
+    dir_.write("data/chapters.json", R"({"chapters": [{"name": "gone"}, {"name": "a"}]})");
+    dir_.write("data/lib/vars/a.vars", "manifest_a = 1\n");
+    EXPECT_NO_THROW(vars::declareAll());
+    EXPECT_TRUE(variables().isDeclared("manifest_a"));
+}
+
+TEST_F(ManifestInGame, ABadManifestStillLeavesTheGameWideVariablesDeclared) {
+    // The first entry and its file are good, but nothing of a bad manifest is used.
+    dir_.write("data/chapters.json", R"({"chapters": [{"name": "a"}, {"name": "a"}]})");
+    dir_.write("data/lib/vars/a.vars", "manifest_a = 1\n");
+    try {
+        vars::declareAll();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::DataError& e) {
+        EXPECT_NE(e.file().find("chapters.json"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(variables().isDeclared("resume_scene"));
+    EXPECT_FALSE(variables().isDeclared("manifest_a"));
 }
 
 }  // namespace
